Screen::compose should handle a layer at any position its rectangle can express. Today, when a layer's left or top lies close to the largest LONG, adding the surface's width or height to it overflows a signed integer, which is undefined behaviour. Usually the layer is still skipped, but only because the sum happens to wrap to a negative number, and a build that traps on overflow would stop there. A layer that far out should reliably draw nothing, and the other layers in the same call should still be drawn. Pictures composed from ordinary positions must stay exactly as they are.

For each layer, compose works out the part of the dirty rectangle that the layer covers with real pixels. The right edge r is the smallest of three values: right, layer.rect.right and layer.rect.left + s.width(). The bottom edge b is built the same way from layer.rect.top + s.height(). The third value is there because a layer's rectangle may be larger than its surface, and nothing may be read past the surface's last column or row.

Those two sums are the problem. LONG is a 32-bit signed integer and width() and height() return int, so the addition is done in 32 bits. It also runs before anything has checked whether the layer is near the screen at all, because the test l >= r || t >= b comes after both sums. A rectangle whose left is close to 2147483647 therefore overflows, although the layer has nothing to show. Layer rectangles come from window positions, which a device program can probably set to almost any value, so I do not want compose to assume that they are reasonable.

Take a screen 240 wide that is fully dirty, and a layer with left 2147483640, right 2147483647 and a surface 50 wide. The true sum is 2147483690, which is 43 more than a LONG can hold. If the addition wraps, it gives -2147483606, so r is negative, l is 2147483640, and the layer is skipped. The picture is right, but only by accident: the language promises no wrapping, and a build that traps on signed overflow stops at this line. The vertical axis fails in the same way when top is that large.

The fix is to take the sum in std::int64_t, where a LONG plus a surface side always fits. The result can go back to a LONG without loss. The smallest of the three values is never above the end of the dirty area, and it is never below the lowest LONG, because a surface's side is never negative. With the same example, the sum is 2147483690, the end becomes 240 and the beginning stays 2147483640, so the extent is empty and the layer is skipped for the right reason.

Both axes need exactly the same calculation, so I put it in one small function, covered, next to kBlack. It takes the dirty area along one axis, the layer's two edges and the surface's side. It works on a small Extent struct with a begin, an end and an empty() test. The dirty rectangle clipped to the screen becomes two such extents, columns and rows, so the early return and the per-layer skip ask the same question in the same words. The loops then read their bounds from these extents, and the wide type stays inside covered.

There are other ways to do it. Skipping a layer as soon as its left is at or beyond right would also avoid the overflow, because any left that remains is then smaller than the screen's width. However, it needs a twin check for top, and the sums would be safe only as long as nobody moves them above those checks. Comparing the surface's width with layer.rect.right - layer.rect.left is worse, since that subtraction can overflow itself when the rectangle spans most of the LONG range. Widening every coordinate to 64 bits would be safe too, but it would bring casts into the pixel loops, where the values are already known to be small.

The far negative side needs no special care. A left of -2147483648 plus a width of 50 fits in a LONG, and the resulting end lies far left of the screen, so the extent is empty. The offsets into the surface, y - layer.rect.top and the first column minus layer.rect.left, are computed only for a layer whose extents are not empty. Such a layer begins less than one surface side before the pixel being read, so these subtractions stay small. The same reasoning makes size() safe, because it is used only after the empty() test.

Ordinary layers must give the same numbers as before. With left 10, right 100 and a surface 50 wide on the same 240-wide screen, the present lines give l as 10 and r as 60, so 50 columns are copied. The extent is also 10 to 60 and its size is 50. The generation still rises before the early return, so a dirty rectangle that misses the screen counts as it does now.

A test should compose an ordinary layer together with one whose left is near the LONG maximum, and then do the same with top. It should expect the ordinary layer's pixels, an undrawn count that reflects only that layer, and a generation that is one higher. Since wrapped arithmetic usually gives the same picture, such a test tells the two versions apart only in a build with the undefined behaviour sanitizer, and it is worth running there. A third case at the LONG minimum would pin down the other end.

@@ -8,6 +8,7 @@
 #include "gdi/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gdi/png_codec.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// A run of screen columns or rows. As in RECT, `end` lies just outside it.
+struct Extent {
+  LONG begin;
+  LONG end;
+
+  bool empty() const { return begin >= end; }
+  // Only for an extent that is not empty.
+  LONG size() const { return end - begin; }
+};
+
+// The part of `area` that a layer covers with real pixels, along one axis. `from` and `to` are the
+// layer's edges, `pixels` is the side of its surface.
+Extent covered(Extent area, LONG from, LONG to, int pixels) {
+  // A layer's rectangle may be larger than its surface: from 10 with a surface 50 wide, nothing is
+  // read from column 60 on. A layer may also lie so far out that this sum does not fit a LONG,
+  // hence the 64 bits.
+  const std::int64_t surface_end = std::int64_t{from} + pixels;
+  // Never above area.end, so it fits a LONG again.
+  const std::int64_t end = std::min<std::int64_t>({area.end, to, surface_end});
+  return {std::max(area.begin, from), static_cast<LONG>(end)};
+}
 }
 
 Screen::Screen(int width, int height) : image_(width, height) { blank(); }
@@ -37,32 +60,25 @@
 std::int64_t Screen::undrawn_pixels() const { return std::count(drawn_.begin(), drawn_.end(), false); }
 
 void Screen::compose(const std::vector<Layer>& layers, RECT dirty) {
-  const LONG left = std::max<LONG>(dirty.left, 0);
-  const LONG top = std::max<LONG>(dirty.top, 0);
-  const LONG right = std::min<LONG>(dirty.right, image_.width());
-  const LONG bottom = std::min<LONG>(dirty.bottom, image_.height());
+  const Extent columns{std::max<LONG>(dirty.left, 0), std::min<LONG>(dirty.right, image_.width())};
+  const Extent rows{std::max<LONG>(dirty.top, 0), std::min<LONG>(dirty.bottom, image_.height())};
   ++generation_;
-  if (left >= right || top >= bottom) return;
+  if (columns.empty() || rows.empty()) return;
 
   image_.flush();
   for (const Layer& layer : layers) {
     if (!layer.surface) continue;
     const Surface& s = *layer.surface;
-    // The part of the dirty rect that this layer covers with real pixels.
-    const LONG l = std::max(left, layer.rect.left);
-    const LONG t = std::max(top, layer.rect.top);
-    // A layer's rectangle may be larger than its surface: at left 10 with a surface 50 wide,
-    // nothing is read past column 60.
-    const LONG r = std::min({right, layer.rect.right, layer.rect.left + s.width()});
-    const LONG b = std::min({bottom, layer.rect.bottom, layer.rect.top + s.height()});
-    if (l >= r || t >= b) continue;
+    const Extent across = covered(columns, layer.rect.left, layer.rect.right, s.width());
+    const Extent down = covered(rows, layer.rect.top, layer.rect.bottom, s.height());
+    if (across.empty() || down.empty()) continue;
     s.flush();
-    for (LONG y = t; y < b; ++y) {
-      const std::uint32_t* src = s.row(y - layer.rect.top) + (l - layer.rect.left);
-      std::uint32_t* dst = image_.row(y) + l;
-      const auto drawn = drawn_.begin() + static_cast<std::ptrdiff_t>(y) * image_.width() + l;
+    for (LONG y = down.begin; y < down.end; ++y) {
+      const std::uint32_t* src = s.row(y - layer.rect.top) + (across.begin - layer.rect.left);
+      std::uint32_t* dst = image_.row(y) + across.begin;
+      const auto drawn = drawn_.begin() + static_cast<std::ptrdiff_t>(y) * image_.width() + across.begin;
       // A clear pixel is one the window has not painted: what lies below stays.
-      for (LONG x = 0; x < r - l; ++x) {
+      for (LONG x = 0; x < across.size(); ++x) {
         if (src[x] >> 24 == 0) continue;
         // Replaces without blending, so even a translucent pixel hides the layers below. The last
         // pass then turns 0x80400000 into 0xFF400000.
@@ -72,9 +88,9 @@
     }
   }
   // Premultiplied values with the alpha forced to opaque are the colours over black.
-  for (LONG y = top; y < bottom; ++y) {
+  for (LONG y = rows.begin; y < rows.end; ++y) {
     std::uint32_t* p = image_.row(y);
-    for (LONG x = left; x < right; ++x) p[x] |= kBlack;
+    for (LONG x = columns.begin; x < columns.end; ++x) p[x] |= kBlack;
   }
   image_.mark_dirty();
 }
